md5_update treats long input as a series of unrelated blocks. For every 64 bytes it goes through the public md5_transform, which checks its arguments again, copies the block into an array of words and writes the state back. md5_final has a similar detour: it feeds padding and bit count through md5_update as if they were data.

Please have the whole blocks of one md5_update call hashed in a single pass over the caller's bytes, and have md5_final complete the last block directly in the context. Digests, the public functions and their refusals with EINVAL must stay as they are.

The work of a digest is in the 64 steps per block, but the present code wraps each block in a fair amount of handling. The loop in md5_update calls md5_transform once per 64 bytes. That function checks both pointers, calls md5_decode to fill words, which checks two pointers of its own, copies the state into mixed, runs the four rounds and adds the result back to the state in memory. The next block starts all of this again.

The callers make this worth changing. The benchmark and the command-line tool each hand over everything they have in one md5_update call, so a long run of whole blocks is the normal case for them. md5_transform and md5_decode are also public functions with C linkage and default visibility, so in a shared library the compiler probably has to keep real calls to them, even from inside this file.

The cause is that the file has no internal function that hashes a whole block below the public ones. md5_update borrows md5_transform, and md5_final borrows md5_update and md5_encode. The public functions have to check their arguments and can handle one block at a time, and the internal users inherit both properties without needing either.

So I want an internal hash_blocks that takes a state, a pointer and a number of blocks. It keeps the running state in a local array, sums, from the first block to the last, and writes it to the caller's state once at the end. md5_transform then becomes its argument check followed by hash_blocks with a count of 1, so there is still a single implementation of the compression.

The other obvious option is to leave md5_transform as it is and move its body into an internal function for one block. That would avoid the repeated checks, but the state would still go to memory and back for each block, and md5_update would still loop over blocks itself. Taking a count costs one small loop and solves both.

I also want to drop the words array. On a little-endian machine md5_decode amounts to a plain copy of 64 bytes, and the rounds can just as well read each word from the block when they need it. run_round therefore takes the block pointer, and next loads the word at four times index % 16. The load goes through memcpy in a helper, load_word, because the caller's data may start at any address and a cast to a uint32_t pointer would be wrong for it.

This has a price on other machines. Each round uses all sixteen words, so a big-endian machine swaps each word four times per block instead of once, and a machine without unaligned loads assembles its words four times as well. I accept that: a swap is one cheap operation next to the additions and the rotation of a step, and the little-endian case is the common one. The result is the same on both, since load_word applies low_byte_first exactly as md5_decode does today.

In md5_update the single loop handles two situations, a partly filled buffer and an empty one, and asks which one it has in each iteration. Only the first iteration can find a filled buffer, so I prefer to separate them. If bytes are waiting, the call first tops up their block, and returns if the block is still not full. After that the buffer is empty, length / kBlockSize blocks are hashed straight from the data, and the remainder is copied to the start of the buffer.

Take 10 bytes buffered and an update of 200 bytes. Today the loop takes 54 bytes to fill the buffer and transforms it, then transforms two blocks from the data in two further calls, and copies the remaining 18 bytes into the buffer. With the new code, taken is also 54 and the buffer is hashed once. Of the 146 bytes left, whole is 2 and rest is 18, so both data blocks go through one hash_blocks call and the same 18 bytes end up in the buffer.

A null data pointer with length 0 is allowed and has to stay allowed. If the buffer holds something, taken is 0, the memcpy is skipped and the function returns because the block is not full. If the buffer is empty, hash_blocks gets a count of 0, reads nothing and writes back the state it loaded, and the copy of the remainder is skipped because rest is 0. So memcpy is not handed a null pointer in either case.

md5_final currently has to encode the bit count into bits before padding, because md5_update counts the padding as data. If the last block is completed in the context's buffer, the count does not change and that precaution is no longer needed. The new code copies the beginning of md5_padding behind the buffered bytes up to the end of the block, and stores the count over the last 8 bytes. This is always possible to start, since buffered returns at most 63 and the 0x80 byte needs one place.

The one branch is for 56 or more buffered bytes, where the count no longer fits behind the 0x80. With 60 bytes buffered, the present code computes 60 bytes of padding, which completes one block and puts 56 zeros in the next, and then adds the 8 bytes of the count. The new code copies 4 bytes of md5_padding, hashes that block, clears the first 56 bytes and stores the count at offset 56 before hashing again. The two blocks are identical to today's. With 10 bytes buffered there are 46 bytes of padding and one block in both versions.

md5_encode and md5_decode stay public and keep their contract: a null pointer gives EINVAL, and a remainder below 4 bytes is left out because the length is still divided by the size of a word. Their loops now rest on the same helpers as the hashing, store_words and load_word, so the byte order is handled in one place for each direction. They still work one word at a time in ascending order, so converting in place behaves as before.

Tests should pin the boundaries, since the digests themselves must not move. Useful message lengths are 0, 55, 56, 63, 64, 65 and a few hundred bytes, compared against known digests. The same message should give the same digest when it is fed whole, byte by byte, and in pieces such as 10 and then 200 bytes, and also when the data starts at an odd address. An md5_update with null and 0 between two pieces should make no difference, and md5_transform on a single block should give the same state as an md5_update with those 64 bytes.

@@ -1,4 +1,5 @@
 // The MD5 digest of RFC 1321.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr unsigned kBlockSize = sizeof md5_t::buffer;
+constexpr unsigned kWordSize = sizeof(uint32_t);
+constexpr unsigned kBlockWords = kBlockSize / kWordSize;
 // The 8 bytes of the bit count end the last block at offset 56.
 constexpr unsigned kLengthAt = kBlockSize - sizeof md5_t::count;  // in the last block
 
@@ -26,6 +29,20 @@
 uint32_t low_byte_first(uint32_t word) {
   // MD5 reads and writes its words low byte first, so only a big-endian machine swaps.
   return std::endian::native == std::endian::big ? __builtin_bswap32(word) : word;
+}
+
+// The bytes may lie at any address, so they are copied, not read through a pointer to uint32_t.
+uint32_t load_word(const unsigned char* bytes) {
+  uint32_t word;
+  memcpy(&word, bytes, sizeof word);
+  return low_byte_first(word);
+}
+
+void store_words(unsigned char* bytes, const uint32_t* words, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const uint32_t word = low_byte_first(words[i]);
+    memcpy(bytes + size_t{kWordSize} * i, &word, sizeof word);
+  }
 }
 
 // The four functions that mix three words of the state, one per round.
@@ -48,14 +65,14 @@
 // place, so none is ever moved, while the code stays a quarter of what 64 steps would take.
 template <int kRound, unsigned kFirst, unsigned kStride, int k1, int k2, int k3, int k4, class Mix>
 __attribute__((always_inline)) inline void run_round(uint32_t (&state)[4],
-                                                     const uint32_t (&words)[16], Mix mix) {
+                                                     const unsigned char* block, Mix mix) {
   auto [a, b, c, d] = state;
   const uint32_t* sine = kSines + size_t{16} * kRound;
   // Word indices start at kFirst and step by kStride modulo 16: the round with kFirst 1 and
   // kStride 5 takes 1, 6, 11, 0 and so on.
   unsigned index = kFirst;
   const auto next = [&](uint32_t sum) __attribute__((always_inline)) {
-    sum += words[index % 16] + *sine++;
+    sum += load_word(block + size_t{kWordSize} * (index % kBlockWords)) + *sine++;
     index += kStride;
     return sum;
   };
@@ -66,6 +83,22 @@
     b = c + std::rotl(next(b + mix(c, d, a)), k4);
   }
   state[0] = a, state[1] = b, state[2] = c, state[3] = d;
+}
+
+// Hashes count blocks that follow one another in memory. The state is kept in a local copy from the
+// first block to the last, and the words are read from the blocks themselves.
+void hash_blocks(uint32_t* state, const unsigned char* block, size_t count) {
+  uint32_t sums[4] = {state[0], state[1], state[2], state[3]};
+  for (; count > 0; --count, block += kBlockSize) {
+    // The rounds work on a copy, which is added to the sums word by word at the end.
+    uint32_t mixed[4] = {sums[0], sums[1], sums[2], sums[3]};
+    run_round<0, 0, 1, 7, 12, 17, 22>(mixed, block, Choose());
+    run_round<1, 1, 5, 5, 9, 14, 20>(mixed, block, ChooseByLast());
+    run_round<2, 5, 3, 4, 11, 16, 23>(mixed, block, Parity());
+    run_round<3, 0, 7, 6, 10, 15, 21>(mixed, block, Blend());
+    for (int i = 0; i < 4; ++i) sums[i] += mixed[i];
+  }
+  for (int i = 0; i < 4; ++i) state[i] = sums[i];
 }
 
 // Only the low word of the bit count is needed: 2^32 bits are a whole number of 64-byte blocks.
@@ -95,63 +128,56 @@
   if (!context || (!data && length > 0)) return fairlead::fail<void>(EINVAL);
   auto from = static_cast<const unsigned char*>(data);
   // It is read before count_bytes changes the count it derives from.
-  unsigned filled = buffered(*context);
+  const unsigned filled = buffered(*context);
   count_bytes(*context, length);
-  while (length >= kBlockSize - filled) {
-    const unsigned taken = kBlockSize - filled;
-    if (filled > 0) memcpy(context->buffer + filled, from, taken);
-    // An empty buffer lets whole blocks be hashed straight from the data, without a copy.
-    md5_transform(context->state, filled > 0 ? context->buffer : from);
+  if (filled > 0) {
+    // Bytes left from an earlier call come first, so their block is completed before any other.
+    const unsigned taken = std::min(length, kBlockSize - filled);
+    if (taken > 0) memcpy(context->buffer + filled, from, taken);
+    if (filled + taken < kBlockSize) return;
+    hash_blocks(context->state, context->buffer, 1);
     from += taken;
     length -= taken;
-    filled = 0;
   }
-  if (length > 0) memcpy(context->buffer + filled, from, length);
+  // The buffer is empty here, so whole blocks are hashed straight from the data, without a copy.
+  const unsigned whole = length / kBlockSize;
+  hash_blocks(context->state, from, whole);
+  const unsigned rest = length % kBlockSize;
+  if (rest > 0) memcpy(context->buffer, from + size_t{kBlockSize} * whole, rest);
 }
 
 void md5_final(md5_t* context, unsigned char digest[16]) {
   if (!context || !digest) return fairlead::fail<void>(EINVAL);
-  unsigned char bits[sizeof context->count];
-  // The count is taken before padding, since md5_update adds the padding to it.
-  md5_encode(bits, context->count, sizeof bits);
   const unsigned filled = buffered(*context);
-  // Padding runs to offset 56 of a block: 10 bytes buffered take 46, and 60 take 60, the wrap of
-  // the unsigned subtraction undone by adding 64.
-  md5_update(context, md5_padding, kLengthAt - filled + (filled < kLengthAt ? 0 : kBlockSize));
-  md5_update(context, bits, sizeof bits);
-  md5_encode(digest, context->state, sizeof context->state);
+  // At most 63 bytes are buffered, so there is always room for the 0x80 that begins the padding.
+  memcpy(context->buffer + filled, md5_padding, kBlockSize - filled);
+  if (filled >= kLengthAt) {
+    // The count does not fit behind the 0x80 any more: it ends one more block, of zeros.
+    hash_blocks(context->state, context->buffer, 1);
+    memset(context->buffer, 0, kLengthAt);
+  }
+  store_words(context->buffer + kLengthAt, context->count, 2);
+  hash_blocks(context->state, context->buffer, 1);
+  store_words(digest, context->state, 4);
   // The context is wiped, so md5_init must come before it is used again.
   memset(context, 0, sizeof *context);
 }
 
 void md5_transform(uint32_t state[4], const unsigned char block[64]) {
   if (!state || !block) return fairlead::fail<void>(EINVAL);
-  uint32_t words[16];
-  md5_decode(words, block, sizeof words);
-  // The rounds work on a copy, which is added to the state word by word at the end.
-  uint32_t mixed[4] = {state[0], state[1], state[2], state[3]};
-  run_round<0, 0, 1, 7, 12, 17, 22>(mixed, words, Choose());
-  run_round<1, 1, 5, 5, 9, 14, 20>(mixed, words, ChooseByLast());
-  run_round<2, 5, 3, 4, 11, 16, 23>(mixed, words, Parity());
-  run_round<3, 0, 7, 6, 10, 15, 21>(mixed, words, Blend());
-  for (int i = 0; i < 4; ++i) state[i] += mixed[i];
+  hash_blocks(state, block, 1);
 }
 
 // length counts bytes of output, and a remainder below 4 is left out.
 void md5_encode(unsigned char* output, const uint32_t* input, unsigned int length) {
   if (!output || !input) return fairlead::fail<void>(EINVAL);
-  for (unsigned i = 0; i < length / 4; ++i) {
-    const uint32_t word = low_byte_first(input[i]);
-    memcpy(output + size_t{4} * i, &word, sizeof word);
-  }
+  store_words(output, input, length / kWordSize);
 }
 
 void md5_decode(uint32_t* output, const unsigned char* input, unsigned int length) {
   if (!output || !input) return fairlead::fail<void>(EINVAL);
-  for (unsigned i = 0; i < length / 4; ++i) {
-    uint32_t word;
-    memcpy(&word, input + size_t{4} * i, sizeof word);
-    output[i] = low_byte_first(word);
+  for (unsigned i = 0; i < length / kWordSize; ++i) {
+    output[i] = load_word(input + size_t{kWordSize} * i);
   }
 }
 
